The boss two tests hold the left wing to more than the right. When the wings break off, come loose, spray their spiral and go down with the boss, depth, parent, bullet kind, bullet speed and removal are checked on the left side alone. A right wing that stays behind on the layer, or fires a faster bullet, would pass. Please check the right wing as closely as the left in those four situations, and say which side is wrong when a loose wing's parent or depth fails. Also cover that the spiral the stage fires by itself comes in whole, mirrored pairs.

The two wings of `CBossTwo` are meant to behave as mirror images, but several checks read only one of them. After the break, the depth of -1 is expected of `leftWing()` alone, although the picture names and positions around it are compared for both sides. Once the wings are loose, the parent, the depth `ZOrder::Enemy` and the starting point are again checked on `left` only. In the spiral, `BULLET_04` and the speed of 140 are read from `pair[0]`. In the death test only `left` is kept and asked for its parent at the end.

This matters because the sides can drift apart without a failure. `CBossTwo` keeps `leftWing_` and `rightWing_` as separate weak pointers, so its code probably has to name each of them wherever it acts on both. A forgotten or mistyped right-hand statement is then the likeliest slip in this class, and it is the one these checks miss.

Take the spiral step n = 3. The left bullet points 36 degrees to the right of up, about (0.588, 0.809), and the right one points to about (-0.588, 0.809). Suppose the right bullet flew at 200 instead of 140. The present lines compare its direction, which is still correct, and read the speed from `pair[0]`, which is 140, so the test passes. With `expectMirrored(*pair[0], *pair[1])` the speeds 200 and 140 are compared and the test fails.

The death test has the same hole. If the boss removed its left wing and left the right one on the battle layer, `left->hasParent()` would be false and the present check would be satisfied. With `right` kept from before the blow as well, `right->hasParent()` would be true and the test would fail. The wing has to be fetched before the blow, because the boss holds its wings weakly and `rightWing()` may return null once they are gone.

I could repeat each left-hand line for the right wing. For the single depth check after the break, and for the starting point of the flight, that is the shortest answer and I do just that. For the loose wings the same two facts, parent and depth, are wanted in three tests, so a helper in the fixture is better. `expectWingsOnLayer` goes over both wings with a `SCOPED_TRACE` of the side, because a bare depth mismatch inside a loop would not tell which wing is wrong. It also asserts that the wing exists before reading it, so a lost wing gives a failure and not a crash.

For bullets I compare the right one with the left one, and do not write every constant twice. `expectMirrored` asks for the same kind, mode, speed, damage and depth, and for a direction whose x has the opposite sign. In the spiral test the left bullet is still tied to `BULLET_04` and 140, so the right bullet is tied to them through the comparison. Mode, damage and depth have no literal there, and I do not want to invent one: what the test can rightly say is that the two sides agree.

The straight-up shot at n = 0 and n = 30 is the edge case of the mirror rule. There x is zero or very nearly zero, so changing its sign must not matter. `expectNear` compares within a tolerance of 1e-3, so negative zero and the small rounding left by the rotation both pass.

Calling `fireSpiralPair()` by hand proves what one pair looks like, but not that the running stage delivers pairs. So I want one more case that lets stage two run for two seconds and looks at each frame's new bullets. Lasers are set aside by kind, and whatever remains in a frame must be two bullets that pass `expectMirrored`. A half pair would stop the test at the `ASSERT_EQ` on the size, before the second element is read.

That case also needs a count, since a loop that sees no spiral at all would otherwise pass without checking anything. An interval just past 0.1 s falls on the seventh frame at 60 frames per second, so 120 frames give 120 / 7, which is 17 pairs in whole numbers. I allow a difference of two pairs, because the timer need not start at exactly zero when the counting starts.

In the death test I call `expectWingsOnLayer` before the blow too. Without it, a wing that had no parent to begin with would satisfy the final check for the wrong reason. The comment there speaks of one detached wing and has to speak of both, and the comment on the flight should say that both wings start from the boss's position. The program itself needs no change. The expectations rest on the mirrored behaviour that the neighbouring checks already describe, and the one I infer most is that the right wing also starts its flight at `restingAt`.

@@ -21,6 +21,31 @@
         for (CBullet* b : shots)
             if (b->kind() == BULLET_03) out.push_back(b);
         return out;
+    }
+
+    // The two bullets of one spiral pair differ only in their places and in the side they lean to.
+    // The left one's own values are left to the caller.
+    void expectMirrored(const CBullet& left, const CBullet& right) {
+        EXPECT_EQ(right.kind(), left.kind());
+        EXPECT_EQ(right.mode(), left.mode());
+        EXPECT_FLOAT_EQ(right.speed(), left.speed());
+        EXPECT_EQ(right.damage(), left.damage());
+        EXPECT_EQ(right.zOrder(), left.zOrder());
+        expectNear(right.direction(), {-left.direction().x, left.direction().y});
+    }
+
+    // Both wings are off the boss: children of the layer, drawn among the enemies. The trace names
+    // the side that fails.
+    void expectWingsOnLayer(const CBossTwo& boss) {
+        const struct { const char* side; std::shared_ptr<engine::Sprite> wing; } wings[] = {
+            {"left wing", boss.leftWing()}, {"right wing", boss.rightWing()},
+        };
+        for (const auto& row : wings) {
+            SCOPED_TRACE(row.side);
+            ASSERT_NE(row.wing, nullptr);
+            EXPECT_EQ(row.wing->parent(), layer_);
+            EXPECT_EQ(row.wing->zOrder(), ZOrder::Enemy);
+        }
     }
 };
 
@@ -136,6 +161,7 @@
     EXPECT_EQ(boss->rightWing()->frameName(), "Boss02_WR02_02.png");
     // Below zero a child is drawn behind its parent, so the broken wings pass under the base.
     EXPECT_EQ(boss->leftWing()->zOrder(), -1);
+    EXPECT_EQ(boss->rightWing()->zOrder(), -1);
     expectNear(boss->leftWing()->position(), leftAt);
     expectNear(boss->rightWing()->position(), rightAt);
     const Vec2 restingAt = boss->position();
@@ -155,9 +181,10 @@
     ASSERT_EQ(left->parent(), layer_);
     EXPECT_EQ(left->frameName(), "Boss02_WL01_01.png");
     EXPECT_EQ(right->frameName(), "Boss02_WR01_01.png");
-    EXPECT_EQ(left->zOrder(), ZOrder::Enemy);
-    // The flight starts at the boss's own position and ends at (96, 570) and (384, 570).
+    expectWingsOnLayer(*boss);
+    // Both wings start at the boss's own position; they end at (96, 570) and (384, 570).
     expectNear(left->position(), restingAt);
+    expectNear(right->position(), restingAt);
     const int frames = until([&] { return boss->stage() == BossStage::StageTwo; }, 6.f);
     EXPECT_NEAR(frames, 240, 2) << "2 s of flight, then 2 s";
     expectNear(left->position(), {0.2f * 480.f, 0.8f * 800.f - 70.f});
@@ -189,7 +216,29 @@
         expectNear(pair[1]->direction(), rotatedCounterClockwise({0.f, 1.f}, turn));
         EXPECT_EQ(pair[0]->kind(), BULLET_04);
         EXPECT_FLOAT_EQ(pair[0]->speed(), 140.f);
-    }
+        expectMirrored(*pair[0], *pair[1]);
+    }
+}
+
+// The spiral as the running stage fires it, not shot by shot from the test.
+TEST_F(CBossTwoTest, TheRunningSpiralComesInWholeMirroredPairs) {
+    auto boss = inStage<CBossTwo>(BossStage::StageTwo);
+    expectWingsOnLayer(*boss);
+    log_.fresh(*layer_);
+    int pairs = 0;
+    for (int f = 0; f < 2 * 60; ++f) {
+        frames(1);
+        // The body drops its lasers meanwhile; everything else comes from the wings.
+        std::vector<CBullet*> spray;
+        for (CBullet* b : log_.fresh(*layer_))
+            if (b->kind() != BULLET_LASER) spray.push_back(b);
+        if (spray.empty()) continue;
+        ASSERT_EQ(spray.size(), 2u) << "one bullet from each wing";
+        expectMirrored(*spray[0], *spray[1]);
+        ++pairs;
+    }
+    // One pair every seven frames; without the count a silent stage would pass.
+    EXPECT_NEAR(pairs, 2 * 60 / 7, 2);
 }
 
 TEST_F(CBossTwoTest, StageTwoPatrolsThreePointsDroppingLasers) {
@@ -233,9 +282,10 @@
 
 TEST_F(CBossTwoTest, DiesInAShortChainAndTakesItsWingsAlong) {
     auto boss = inStage<CBossTwo>(BossStage::StageTwo);
-    // Kept from before the blow, to check at the end that the detached wing, which is no longer
-    // the boss's child, is removed as well.
-    auto left = boss->leftWing();
+    // Kept from before the blow, to check at the end that the detached wings, which are no longer
+    // the boss's children, are removed as well.
+    auto left = boss->leftWing(), right = boss->rightWing();
+    expectWingsOnLayer(*boss);
     boss->underAttack(boss->hitPoints());
     EXPECT_EQ(boss->stage(), BossStage::Destroyed);
     EXPECT_EQ(boss->lifeState(), BossLife::Dying);
@@ -251,6 +301,7 @@
     EXPECT_GT(boss->scale(), 0.5f) << "removed before the shrink ends";
     EXPECT_EQ(boss->lifeState(), BossLife::Removed);
     EXPECT_FALSE(left->hasParent());
+    EXPECT_FALSE(right->hasParent());
     EXPECT_TRUE(g->levelWon);
 }
 
